The interface settings test throws away changes to only four boxes, and only through the Cancel button. Extend it to the later map options, remselfind, and dismissal with Esc, so that a dialog that leaks unconfirmed choices into Settings gets caught.

The Cancel part of the test clicks allwindow, asctoclose, aboutshow and addselfind, then presses cancelkey and compares Settings with the copy in before. The dialog has nine boxes, so remselfind, scalebar, labelsapart and smoothing are neither clicked nor compared in that part. Cancel is also the only way out that it tries without confirming, although a QDialog can be dismissed with Esc as well, which ends in reject().

Suppose a handler wrote the scalebar box straight into the settings on each click. Settings starts with scaleBar at 1. Today the Cancel part never touches that box, so scaleBar stays 1 and nothing fails there. With the box clicked before Cancel, the faulty handler would leave scaleBar at 0 against 1 in before, and the comparison would fail. Comparing the field without clicking the box would not be enough, because a stored but unchanged box would still give 1. Each added field therefore needs both the click and the comparison.

savesizecheck needs separate care. It starts at -1 and shows unticked, and the existing check wants to prove that Cancel does not write that unticked box back as 0. If I clicked it before Cancel, a faulty write would give 1, so the comment about the unticked box would no longer describe the case. I leave it alone in the Cancel part and click it in the Esc part instead, where a leak would turn -1 into 1 and a correct dialog keeps -1.

For Esc I call reject() directly instead of sending a key event, because the dialog is not shown in this test and key delivery would add a dependency on focus. That part pins dialogAccepted() at 0 and checks savesizecheck and smoothing, one older option and one later one. The interface promises that the settings change only when the dialog is confirmed, so these expectations should hold for the dialog as it is. Settings comes out of both parts unchanged, so the OK part that follows starts from the same values as before.

@@ -33,8 +33,11 @@
         EXPECT_FALSE(d.savesizecheck->isChecked());
         EXPECT_TRUE(d.remselfind->isChecked());
         EXPECT_EQ(d.addselfind->text(), "Добавлять при поиске объект в список пометок");
-        // Four boxes are flipped so that Cancel has changes to throw away.
-        for (QCheckBox* b : {d.allwindow, d.asctoclose, d.aboutshow, d.addselfind}) b->click();
+        // Eight boxes are flipped so that Cancel has changes to throw away; savesizecheck stays
+        // unticked for the -1 check below.
+        for (QCheckBox* b : {d.allwindow, d.asctoclose, d.aboutshow, d.addselfind, d.remselfind,
+                             d.scalebar, d.labelsapart, d.smoothing})
+            b->click();
         d.cancelkey->click();
         // dialogAccepted reports 0 after Cancel and -1 after OK.
         EXPECT_EQ(d.dialogAccepted(), 0);
@@ -45,6 +48,20 @@
     // Still -1: Cancel did not even write the unticked box back as 0.
     EXPECT_EQ(s.savesizecheck, -1);
     EXPECT_EQ(s.addselfind, before.addselfind);
+    EXPECT_EQ(s.remselfind, before.remselfind);
+    EXPECT_EQ(s.scaleBar, before.scaleBar);
+    EXPECT_EQ(s.labelsApart, before.labelsApart);
+    EXPECT_EQ(s.smoothing, before.smoothing);
+    {
+        // Esc ends in reject() and must lose the changes just as the Cancel button does.
+        InterfaceSettingsDialog d(s);
+        d.savesizecheck->click();
+        d.smoothing->click();
+        d.reject();
+        EXPECT_EQ(d.dialogAccepted(), 0);
+    }
+    EXPECT_EQ(s.savesizecheck, -1);
+    EXPECT_EQ(s.smoothing, before.smoothing);
 
     InterfaceSettingsDialog d(s);
     d.allwindow->click();
